When the tray icon cannot be built at start-up, setup logs "closing the window quits" and goes on. Nothing makes that promise true on a desktop that does have a tray host: there, closing the window only hides it, and the application keeps running with no icon to reopen or quit it.

Closing the main window should end the application cleanly whenever the icon is missing. If a host is present when the window gains focus, the missing icon should be tried again, with each failure logged as at start-up. A late icon should show the current unread count in its tooltip.

Today `setup` calls `build_main_tray` once. On failure it writes "tray not shown: …; closing the window quits" and continues to `build_main_window`. The event handler registered there passes every window event straight to `on_main_window_event`, so the failed tray leaves no trace outside the log. The log line states a consequence that no code in this file brings about.

The promise holds only by coincidence. `on_main_window_event` is documented to hide the window on a close request, and to end the application only when the desktop has no tray host. That is a question about the desktop, not about our icon. If a host is present but our icon failed, the answer is "hide", and the user is left with a hidden window and no tray menu. The same happens if the host was absent at start and appears later, as may happen when the application launches at login before the panel is up.

The handler in `build_main_window` is the right place to settle this, because it sees each event before the general handler does. It needs to know whether the tray exists at that moment. I could carry a flag out of `setup`, but it would have to be shared and updated once a later attempt succeeds. `App::tray(kTrayId)` already answers the question, returning nullptr when there is no such icon, so I ask it at event time and keep no state of my own.

For a close request with a host but no icon, I call `on_tray_menu_event` with `kQuitItemId`. That is the action the missing menu would have offered, and it is documented to end the application cleanly, so I need no second exit sequence here. When there is no host, I still hand the close to `on_main_window_event`, which already covers that case. When the icon exists, every event also goes to `on_main_window_event`, just as it does now.

Quitting on close is correct but a poor permanent state if the failure was only a matter of timing. So when the window gains focus, the icon is missing and a host is available, I try the tray again. Focus is a natural moment: it runs on the main thread, it needs no timer, and it comes before the user can sensibly close the window. A delayed task on the runtime would also work, but it would need a delay and a retry limit that nothing here suggests. After the attempt, the focus event still reaches `on_main_window_event`, so the handling of a waiting notification link is not lost.

Both attempts should behave alike, so building the tray moves into one helper, `show_tray`, which picks the language, builds the icon and logs a failure with the present text. The icon pixels come from the manifest, and I do not want the handler to depend on how long the manifest lives, so the handler keeps its own copy of `default_icon`. A late icon has one more difference. `build_main_tray` sets the tooltip for a count of 0, while `Shell::badge`, which probably holds the unread count, may have moved on by then. The helper therefore sets the tooltip again when that count is above 0. At start the count should still be 0, so the extra call is skipped. A failed tooltip is ignored, since the icon itself is there and a later count will probably correct the text.

Take a desktop with a host where `build_tray` fails with the text "no bus". Under the present lines the log says "tray not shown: no bus; closing the window quits", and a `CloseRequested` event then goes to `on_main_window_event`, which hides the window. With the new handler the log line is the same, but `tray(kTrayId)` is nullptr and `tray_host_available()` is true, so the close takes the quit path. If the window first gains focus and the build now succeeds with 3 unread messages, the tooltip is set for 3, and a later close hides the window as usual.

A tray that keeps failing writes its line again on each focus gain while a host is present. The first of these may come soon after the start-up line, because a new window usually takes the focus. I accept that, since each line reports a real attempt and a cap would bring back the state I avoided. Losing the focus and events of kind `Other` start no attempt, and the new check queries the host only when the icon is missing on a close or a focus gain.

Tests should pin down a failed tray with a host present followed by a close, which must request the exit and leave the window unhidden. A second case should let the build succeed on a focus gain with a non-zero badge, then check the tooltip and that a close hides the window. A third should keep the host absent and check that a focus gain makes no new attempt. Setup must still return success after a tray failure and still start the update check once the window is built.

@@ -1,11 +1,13 @@
 /*
  * Brings the shell up step by step on one ShellContext. Crash recording is first, so that the
  * later steps run with it in place; the update check is last and starts only when the window was
- * built. A failed tray is logged and setup goes on, whereas a failed window ends it with that
- * error. Handlers capture the context by value, which copies references, not the objects.
+ * built. A failed tray is logged and setup goes on: the main window's events then try it again,
+ * or quit where they would have hidden the window. A failed window ends setup with that error.
+ * Handlers capture the context by value, which copies references, not the objects.
  */
 #include "setup.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include "language.hpp"
 #include "main_window_events.hpp"
 #include "panic.hpp"
+#include "tallowin/core/unread_labels.hpp"
 #include "tray.hpp"
 #include "webview_policies.hpp"
 
@@ -38,6 +41,40 @@
     route_launch_urls(context);
 }
 
+// Builds the tray, at start or later; a failure is logged and leaves the shell without one.
+void show_tray(const ShellContext& context, const manifest::Icon& default_icon) {
+    const core::Language language = tray_language(context.app.preferred_languages());
+    platform::Result<platform::Tray*> tray = build_main_tray(context, language, default_icon);
+    if (!tray) {
+        context.log.line(
+            fmt::format("tray not shown: {}; closing the window quits", tray.error().text));
+        return;
+    }
+    // A new tray has the tooltip for a count of 0, which a tray built late may be past.
+    const std::uint32_t unread = context.shell.badge.with([](std::uint32_t n) { return n; });
+    if (unread > 0) {
+        static_cast<void>((*tray)->set_tooltip(core::tray_tooltip(language, unread)));
+    }
+}
+
+// `on_main_window_event` hides a closed window whenever the desktop has a tray host. When our
+// own icon is missing there, nothing in the tray could bring the window back, so a close quits
+// instead, and a gained focus first tries the tray again.
+void on_window_event(const ShellContext& context, platform::Window& window,
+                     const manifest::Icon& default_icon, const platform::WindowEvent& event) {
+    const bool closing = event.kind == platform::WindowEventKind::CloseRequested;
+    const bool focused = event.kind == platform::WindowEventKind::Focused && event.gained_focus;
+    if ((closing || focused) && context.app.tray(kTrayId) == nullptr &&
+        context.app.tray_host_available()) {
+        if (closing) {
+            on_tray_menu_event(context, kQuitItemId);
+            return;
+        }
+        show_tray(context, default_icon);
+    }
+    on_main_window_event(context, window, event);
+}
+
 platform::Result<> build_main_window(const ShellContext& context,
                                      const manifest::HostingManifest& manifest) {
     if (manifest.windows.empty()) {
@@ -52,10 +89,12 @@
         return std::unexpected(window.error());
     }
     platform::Window& main = **window;
-    // The handler keeps a reference to the window, so the window must outlive it.
-    main.on_event([context, &main](const platform::WindowEvent& event) {
-        on_main_window_event(context, main, event);
-    });
+    // The handler keeps a reference to the window, so the window must outlive it; the icon, for
+    // a tray built later, is its own copy.
+    main.on_event(
+        [context, &main, icon = manifest.default_icon](const platform::WindowEvent& event) {
+            on_window_event(context, main, icon, event);
+        });
     return {};
 }
 
@@ -67,14 +106,7 @@
     log_start(context);
     start_deep_link_intake(context);
 
-    const core::Language language = tray_language(context.app.preferred_languages());
-    if (platform::Result<platform::Tray*> tray =
-            build_main_tray(context, language, manifest.default_icon);
-        !tray) {
-        // As on a desktop without a tray host: no tray, and closing the window quits.
-        context.log.line(
-            fmt::format("tray not shown: {}; closing the window quits", tray.error().text));
-    }
+    show_tray(context, manifest.default_icon);
     if (platform::Result<> window = build_main_window(context, manifest); !window) {
         return window;
     }
